The overlay recognises the game only by two built-in titles or by "Truck Simulator" appearing somewhere in a title. A game shown in a window with any other title, such as a streaming client's, is not found, and a browser page about the game can be taken for it. Let users set the environment variable HALV_GAME_WINDOW_TITLES: titles separated by semicolons, earlier ones preferred, `*` standing for any text, and a leading `!` marking windows that are never the game. Listed titles beat the built-in ones. Log the value at startup. Without the variable, detection stays as it is.

Detection rests on `find_game_window`, which walks the top-level windows from front to back. A window whose whole title is `kEts2Title` wins at once, then comes the first one titled `kAtsTitle`, then the frontmost title that contains `keyword`. `detect_game_window_rect` always passes "Truck Simulator" as that keyword. Nothing in this path can be influenced from outside, so a user whose setup does not fit these three rules has no remedy.

The rules fail in two directions. If the game runs in a window titled "Game Stream", none of the comparisons holds, the function returns no window, and `detect_game_window_rect` returns the default `GameWindowInfo` without a rectangle. If no game is running but a browser page titled "Truck Simulator news" is open, the keyword comparison holds and the browser is treated as the game. The keyword cannot be made stricter for everyone, because it is also what catches titles that merely extend a game title.

So the user has to be able to state both facts: which title is the game, and which titles are not. I want one environment variable for this, `HALV_GAME_WINDOW_TITLES`, with entries separated by semicolons. A method on `OverlayMonitorManager` would need a declaration in its header and a caller that knows what the user wants. An environment variable fits inside the detection code and leaves the class interface and any stored settings alone.

An entry should match the whole title with letter case ignored, because that is how the two built-in titles are compared. Plain whole titles are not enough, though, since browsers and streaming clients often put changing text into their titles. I therefore let `*` stand for any run of characters. A user who wants a substring match writes `*news*`, and a user who wants an exact title simply writes the title.

For the matching I use `QRegularExpression`, but not its ready-made wildcard conversion. That conversion is meant for file paths, so by default its `*` stops at a slash, and slashes are perfectly normal in window titles. Instead `title_pattern` splits the entry at `*`, escapes each part and joins the parts with `.*`, then anchors the result. Brackets, dots and question marks in a title thus stand for themselves, and no entry can produce an invalid pattern.

The order of preference needs care. Listed titles have to beat the built-in ones, otherwise a second window with the plain game title would still win over the window the user named. Among listed titles the earlier entry wins, whatever the window order, and for a single entry the frontmost matching window wins. `best` holds the index of the best entry matched so far, and a later window replaces the candidate only with a smaller index. A match with index 0 cannot be beaten, so the function returns there at once.

The immediate return on the ETS2 title is no longer always right. When titles are listed, a window further back may match one of them, so an ETS2 match has to wait in its own optional just as the ATS match does now. When no titles are listed, I keep the immediate return. The search then stops at the same window as today and reads no additional titles, which matters because every read on X11 is a round trip to the server.

An excluded window is skipped before any other comparison, so an exclusion also beats a listed title and the built-in titles. That is the plain meaning of "never the game", and it spares the user from working out precedence between contradictory entries. Windows without a title are skipped at the same point. Today an empty title can match neither built-in title and is explicitly kept out of the keyword match, so this changes no result, but it prevents a lone `*` from selecting a window that has no title or has just gone.

Take the "Truck Simulator news" page as the only window on the desktop. Under the present lines `by_keyword` is set to that window and returned. With `HALV_GAME_WINDOW_TITLES` set to `!*news*`, the page is skipped, all the candidates stay empty, and detection reports no rectangle. If an ATS window lies behind the page, the result is the ATS window both before and after, because ATS already outranks the keyword.

Now take a desktop with "Euro Truck Simulator 2" in front and "Game Stream" behind it. Today the function returns the front window at once. With the variable set to `Game Stream`, the front window is only remembered in `ets2`, the next one matches entry 0 and is returned. If the streaming window is closed, no entry matches and `ets2` is returned, so a listed title that is absent does not switch off the built-in rules.

I parse the variable on each detection rather than once into a static. Splitting a short string next to a search that talks to the X server costs next to nothing, the timer fires only every 1000 ms, and a test can change the variable between two calls in one process. Spaces around entries are trimmed and empty entries dropped, so an unset variable, an empty one and a trailing semicolon all give no additional rules. A semicolon inside a title cannot be written literally, but `*` can stand in for it.

A mistyped title would otherwise be hard to diagnose, since the overlay would just behave as before. The constructor therefore logs the value once when the variable is not empty, and stays silent otherwise. `find_window_by_keyword` keeps ignoring the variable, because its callers pass their own keywords and should get exactly what they ask for. I note that in its comment.

Tests can put a scripted desktop in place through `set_overlay_desktop` and set the variable with `qputenv`, clearing it afterwards. They should pin down a listed title that contains no keyword, a listed title behind an ETS2 window, two entries whose windows are stacked in the opposite order, an exclusion that hides the browser page, and the fallback to the built-in titles. A title containing a slash or brackets is worth a case for the pattern building, and so is a lone `*` with an untitled window in front.

@@ -4,9 +4,18 @@
  * foreground and minimised state, stores the new values and then emits a signal for each one that
  * differs. The keyword search and the monitor list are separate queries that leave this state
  * alone. All of them go through overlay_desktop() and cope with it returning null.
+ *
+ * Users can correct the detection with the environment variable HALV_GAME_WINDOW_TITLES, e.g.
+ * "Game Stream*;!*news*": a window titled "Game Stream" and anything after it is the game, one
+ * with "news" in its title never is.
  */
 #include "ui/overlay/monitor_manager.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QRegularExpression>
+
 #include "ui/overlay/desktop_access.h"
 #include "ui/overlay/overlay_log.h"
 
@@ -16,22 +25,79 @@
 const QString kEts2Title = QStringLiteral("Euro Truck Simulator 2");
 const QString kAtsTitle = QStringLiteral("American Truck Simulator");
 
-// The game among the top-level windows (front to back): a window whose whole title is the
-// ETS2 title (letter case aside) wins, then the ATS title, then the frontmost title holding
-// `keyword`. Each title is read once: on X11 every read is a round trip to the server.
+// The user's own titles, separated by ';', the preferred one first. An entry that starts with '!'
+// names windows that are never the game.
+constexpr char kTitlesVariable[] = "HALV_GAME_WINDOW_TITLES";
+
+// The entries of that variable.
+struct TitleRules {
+  std::vector<QRegularExpression> game;
+  std::vector<QRegularExpression> excluded;
+};
+
+// Matches a whole title, letter case aside. '*' stands for any run of characters, everything else
+// for itself. Qt's own wildcard conversion is made for paths: its '*' stops at a slash.
+QRegularExpression title_pattern(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('*'));
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Spaces around an entry do not count, and empty entries are dropped; without the variable there
+// are no rules.
+TitleRules read_title_rules() {
+  TitleRules rules;
+  const QStringList entries = qEnvironmentVariable(kTitlesVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    QString text = entry.trimmed();
+    const bool excluded = text.startsWith(QLatin1Char('!'));
+    if (excluded) text = text.mid(1).trimmed();
+    if (text.isEmpty()) continue;
+    (excluded ? rules.excluded : rules.game).push_back(title_pattern(text));
+  }
+  return rules;
+}
+
+// Index of the first pattern that matches the title; patterns.size() when none does.
+std::size_t first_match(const std::vector<QRegularExpression>& patterns, const QString& title) {
+  std::size_t i = 0;
+  while (i < patterns.size() && !patterns[i].match(title).hasMatch()) ++i;
+  return i;
+}
+
+// The game among the top-level windows (front to back), leaving out those the rules exclude: the
+// earliest title listed in the rules wins, then a window whose whole title is the ETS2 title
+// (letter case aside), then the ATS title, then the frontmost title holding `keyword`. Each title
+// is read once: on X11 every read is a round trip to the server.
 std::optional<platform::NativeWindow> find_game_window(platform::DesktopWindows& desk,
                                                        const std::vector<platform::NativeWindow>& windows,
-                                                       const QString& keyword) {
-  // An ETS2 match can return at once, but an ATS or keyword match has to wait for the rest of the
-  // list. With a browser page titled "Truck Simulator news" in front, then ATS, then ETS2, the
-  // result is ETS2; without ETS2 it is ATS.
-  std::optional<platform::NativeWindow> ats, by_keyword;
+                                                       const QString& keyword, const TitleRules& rules) {
+  // A match of the first listed title can return at once, and so can an ETS2 match when no title
+  // is listed; any other match has to wait for the rest of the list. With a browser page titled
+  // "Truck Simulator news" in front, then ATS, then ETS2, the result is ETS2; without ETS2 it is
+  // ATS.
+  std::optional<platform::NativeWindow> listed, ets2, ats, by_keyword;
+  std::size_t best = rules.game.size();  // the entry that `listed` matched
   for (platform::NativeWindow w : windows) {
     const QString title = QString::fromStdString(desk.window_title(w));
-    if (title.compare(kEts2Title, Qt::CaseInsensitive) == 0) return w;
+    if (title.isEmpty() || first_match(rules.excluded, title) < rules.excluded.size()) continue;
+    const std::size_t entry = first_match(rules.game, title);
+    if (entry < best) {
+      if (entry == 0) return w;
+      best = entry;
+      listed = w;
+    }
+    if (!ets2 && title.compare(kEts2Title, Qt::CaseInsensitive) == 0) {
+      if (rules.game.empty()) return w;
+      ets2 = w;
+    }
     if (!ats && title.compare(kAtsTitle, Qt::CaseInsensitive) == 0) ats = w;
-    if (!by_keyword && !title.isEmpty() && title.contains(keyword, Qt::CaseInsensitive)) by_keyword = w;
-  }
+    if (!by_keyword && title.contains(keyword, Qt::CaseInsensitive)) by_keyword = w;
+  }
+  if (listed) return listed;
+  if (ets2) return ets2;
   return ats ? ats : by_keyword;
 }
 
@@ -51,6 +117,10 @@
 
 OverlayMonitorManager::OverlayMonitorManager(QWidget* overlay, OverlayGeometryManager* geometry, QObject* parent)
     : QObject(parent), overlay_(overlay), geometry_(geometry) {
+  // A mistyped title just matches nothing, so the log shows what was asked for.
+  const QString titles = qEnvironmentVariable(kTitlesVariable);
+  if (!titles.isEmpty())
+    qCInfo(lc_overlay).noquote() << "[OverlayMonitorManager] " + QString(kTitlesVariable) + ": " + titles;
   // The timer starts with the object. The overlay window stops it and calls
   // update_game_window_rect from its own poll instead, so the desktop is not searched twice a
   // second.
@@ -65,7 +135,7 @@
   // overlay usable there.
   if (!desk) return {std::nullopt, true, false};
   const std::optional<platform::NativeWindow> game =
-      find_game_window(*desk, desk->top_level_windows(), QStringLiteral("Truck Simulator"));
+      find_game_window(*desk, desk->top_level_windows(), QStringLiteral("Truck Simulator"), read_title_rules());
   // The default result has no rectangle and counts the game as neither in front nor minimised. A
   // window whose rectangle cannot be read is treated the same way.
   if (!game) return {};
@@ -80,7 +150,7 @@
 
 // Window order outweighs keyword order: the frontmost window holding any of the keywords wins,
 // even if one further back holds an earlier keyword. An empty keyword matches the first window
-// that has a title.
+// that has a title. The user's title rules play no part here: callers get what they ask for.
 std::optional<platform::NativeWindow> OverlayMonitorManager::find_window_by_keyword(const QStringList& keywords) const {
   platform::DesktopWindows* desk = overlay_desktop();
   if (!desk) return std::nullopt;
